In a narrow window the playing screen draws over itself. The header's title is laid across the zoom controls. In a narrower window the minus button lies on the back button, so a press meant for zooming out can leave the game. The rotate hint is as wide as its text, however small the window. The title and the zoom controls should stay clear of each other and of the back button, and the hint should shrink to fit the window. Where the header has room for everything at full size, its arrangement must stay as it is.

The header's first row has four tenants: the back button on the left, the title in the middle, the zoom cluster, and the progress and clock on the right. Today the cluster's left edge is simply `ctx.w - 110 - pw - 24 - 172`, where `pw` is the measured width of the progress text. Nothing compares that position with the back button. The title is then pushed left of the cluster and afterwards pushed right again if it would touch the back button, so the second push wins and undoes the first.

A concrete case shows the title problem. I take a window 640 wide, a progress text 60 wide, a title 130 wide and a back button ending at 142. The cluster starts at 274, so the title may reach from 154 to 262, which is 108 pixels. The first clamp moves the title's centre from 320 to 197, and the second moves it to 219. The title then covers 154 to 284 and lies 10 pixels over the minus button. The style carries no `maxWidth`, so the text never shrinks.

At 480 wide it becomes worse, because the cluster starts at 114. The minus button spans 114 to 148 while the back button ends at 142. `backButton` is asked for the click first, so most of the minus button actually answers as back and calls `leaveToMenu`. That is more than untidy: a player who wants to zoom out is taken out of the puzzle.

The cause is that each part is placed as soon as it is drawn, with only a partial view of its neighbours. I therefore want the places decided together, before any of the movable parts is drawn. A small pure function, `headerLayout`, takes the window width and the measured widths and returns the cluster's corner, the left edge of the game's buttons and the room left for the title. The drawing code then only follows that result.

The simplest alternative is to give the title a `maxWidth` and stop there. That cures the case at 640, but at 480 the cluster still sits on the back button. Hiding the cluster whenever the first row is tight is also possible, yet it takes away controls while the second row has free space beside undo, reshuffle and restart. Moving the cluster down there keeps every button, so I prefer that whenever the second row is shown and wide enough.

The order of preference needs some care. If the cluster stayed in the first row whenever it merely cleared the back button, there would be a band of widths where the title vanishes, although it would come back in a narrower window once the cluster had moved. So the cluster stays up only if the title, at its smallest size plus a 12 pixel gap, still fits beside it. Otherwise it goes to the second row. If the second row is hidden or too narrow, the cluster keeps the first row as long as it clears the back button, and the title is what yields.

When neither row has room, the cluster is left out. This is a real loss, but the present result in that situation is a control lying on the back button. The screen also has a wheel zoom factor, and `setZoom` is described as serving keys as well as buttons, so zooming probably remains within reach. That is worth trying by hand in a very narrow window with the second row switched off.

In the second row the three game buttons should move as little as possible. They take 132 pixels, the gap 24 and the cluster 172, so the pair needs 328, plus 12 at each side. The buttons stay centred while the cluster fits to their right and slide left only when it would come closer than 12 pixels to the window edge. At 600 wide the buttons stay at 234 and the cluster starts at 390. At 480 the buttons move from 174 to 140 and the cluster runs from 296 to 468. The cluster's top is at 58, which puts its 30 pixel buttons level with the middle of the 34 pixel ones.

The progress text grows during play, for example when the placed count gains a digit. If the choice of row depended on the current text, the zoom buttons could jump to the other row in the middle of a game. I judge the fit by the text of a full count, `n/n`, and keep the current `pw` for the actual position. In a window where the cluster stays in the first row, its position is therefore computed from the same numbers as today.

The title now gets its room as `maxWidth`, which `textStyle` allows to shrink down to 0.6. `TextStyle` documents a `maxWidth` of 0 or less as no limit, so a room of zero or less has to return before the style is built. A shrunk text may measure slightly more than requested, because sizes are rounded, and I forgive half the gap before I leave the title out. With the 640 example, the title shrinks from 130 to about 108 and stands between 154 and 262. At 480 the cluster is in the second row, the room is 144, and the title is drawn at full size from 168 to 298.

The rotate hint has the same weakness in a simpler form. Its pill is `tw + 40` wide and centred, with no limit on `tw`. With a text of 380 in a window of 400, the pill is 420 wide and starts at -10. With a limit of the window width less 64, the text shrinks to about 336, and the pill is about 376 wide and starts near 12. An extremely small window can still defeat this once the text reaches its smallest size, and I accept that because an unreadable hint helps nobody.

What does not change is also important. The zoom is still read again at each control, so a click on one is reflected in the next. The reset button still appears only above `kZoomedAbove`, and undo is still disabled once the puzzle is solved. `drawHeader` keeps its signature and its result, so the frame function in `playing.cpp` needs no attention. The header's height does not change either, since the cluster uses space that the second row already occupies.

A test should pin the behaviour through clicks, because the screen can be driven with hand-built frames. In a wide window, a click at the present position of the plus button must still raise the zoom. At 480 with the second row shown, a click in the middle of the moved minus button must lower a raised zoom and leave the game open. The same window with zooming set to `Off` must keep undo at its centred place. Such tests should derive the first-row position from `measureText`, because the exact widths depend on the bundled fonts.

The remaining costs are small. The header measures two more texts per frame, the full count and the title without a limit, and text already goes through one cached Pango layout. The other visible consequence is that the zoom controls change rows when the window is resized across the threshold. That seems right to me, since resizing is the moment at which a player expects the arrangement to move.

@@ -1,6 +1,7 @@
 // What the playing screen draws of the board: the frame with its grid, the pieces in the one
-// stacking order, the header with progress, time and zoom, the rotate hint and the effects of
-// a solve (glow, white flash, the finished picture fading in).
+// stacking order, the header with progress, time and zoom, whose parts make way for each other in
+// a narrow window, the rotate hint and the effects of a solve (glow, white flash, the finished
+// picture fading in).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -120,6 +121,79 @@
 
 // ---- Header -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kProgressRight = 110;  // the progress ends this far from the window's right edge
+constexpr double kHeaderGap = 12;       // least distance between neighbours and from the edges
+constexpr double kGroupGap = 24;        // zoom cluster to the progress or to the game's buttons
+constexpr double kClusterW = 172;       // minus, percentage, plus and reset
+constexpr double kGameButtonsW = 132;   // undo, reshuffle and restart
+
+// What the header has to find room for.
+struct HeaderParts {
+  double backRight = 0;     // right edge of the back button
+  double progressW = 0;     // the progress as it reads now
+  double progressMaxW = 0;  // the progress of the finished puzzle, its widest
+  double titleMinW = 0;     // the title at its smallest size
+  bool zoom = false;        // the zoom cluster is wanted
+  bool secondRow = false;   // the second row is shown
+};
+
+// Where the movable parts go.
+struct HeaderLayout {
+  bool cluster = false;                  // the zoom cluster has a place
+  double clusterX = 0, clusterY = 0;     // its top-left corner
+  double buttonsX = 0;                   // left edge of the game's buttons in the second row
+  double titleLeft = 0, titleRight = 0;  // the title's room in the first row
+};
+
+// The zoom cluster stands beside the progress while the title still fits next to it, else beside
+// the game's buttons in the second row. Without room there it keeps the first row at the title's
+// expense, and is left out where it would reach the back button.
+HeaderLayout headerLayout(double w, const HeaderParts& p) {
+  HeaderLayout l;
+  const double progressLeft = w - kProgressRight - p.progressW;
+  l.titleLeft = p.backRight + kHeaderGap;
+  l.titleRight = progressLeft - kHeaderGap;
+  l.buttonsX = (w - kGameButtonsW) / 2;
+  if (!p.zoom) return l;
+  // Judged by the widest progress, so that the cluster never changes rows during a game.
+  const double room = w - kProgressRight - p.progressMaxW - kGroupGap - kClusterW - l.titleLeft;
+  const double pairW = kGameButtonsW + kGroupGap + kClusterW;
+  const bool secondRowFits = p.secondRow && w >= pairW + 2 * kHeaderGap;
+  if (room >= 0 && (room >= p.titleMinW + kHeaderGap || !secondRowFits)) {
+    l.cluster = true;
+    l.clusterX = progressLeft - kGroupGap - kClusterW;
+    l.clusterY = 12;
+    l.titleRight = l.clusterX - kHeaderGap;
+  } else if (secondRowFits) {
+    // The game's buttons stay centred unless the cluster would leave the window.
+    l.cluster = true;
+    l.buttonsX = std::min(l.buttonsX, w - kHeaderGap - pairW);
+    l.clusterX = l.buttonsX + kGameButtonsW + kGroupGap;
+    l.clusterY = 58;
+  }
+  return l;
+}
+
+// The title at the window's centre, moved aside and shrunk as its room asks; left out where even
+// its smallest size does not fit.
+void drawHeaderTitle(Ctx& ctx, const std::string& title, double left, double right) {
+  const double room = right - left;
+  if (room <= 0) return;  // as a maxWidth it would mean no limit
+  const TextStyle style = textStyle(16, true, kAccent, Align::Left, room);
+  double tw = 0, th = 0;
+  measureText(ctx.cr, title, style, &tw, &th);
+  // Half the gap forgives the rounding of a shrunk text.
+  if (tw > room + kHeaderGap / 2) return;
+  double cx = ctx.w / 2;
+  if (cx + tw / 2 > right) cx = right - tw / 2;
+  if (cx - tw / 2 < left) cx = left + tw / 2;
+  drawTextCentered(ctx.cr, cx, 28, title, style);
+}
+
+}  // namespace
+
 bool PlayingScreen::drawHeader(Ctx& ctx, store::Settings& s, const core::Level& level) {
   cairo_t* cr = ctx.cr;
   if (backButton(ctx)) {
@@ -131,41 +205,41 @@
 
   const TextStyle progress = textStyle(18, true, kLight, Align::Right);
   const std::string progressText = std::to_string(puzzle.placedCount()) + "/" + std::to_string(n);
-  drawText(cr, ctx.w - 110, 18, progressText, progress);
+  drawText(cr, ctx.w - kProgressRight, 18, progressText, progress);
   double pw = 0, ph = 0;
   measureText(cr, progressText, progress, &pw, &ph);
   drawText(cr, ctx.w - 20, 18, formatTime(puzzle.elapsedMs),
            textStyle(16, true, kAccent, Align::Right));
 
-  const bool cluster = s.boardZoomMode != store::BoardZoomMode::Off;
-  const double x0 = ctx.w - 110 - pw - 24 - 172;  // the zoom cluster's left edge
-  if (cluster) {
+  const TextStyle fullTitle = textStyle(16, true, kAccent);
+  double tw = 0, th = 0;
+  measureText(cr, title, fullTitle, &tw, &th);
+  const Rect back = backButtonRect(ctx);
+  HeaderParts parts;
+  parts.backRight = back.x + back.w;
+  parts.progressW = pw;
+  measureText(cr, std::to_string(n) + "/" + std::to_string(n), progress, &parts.progressMaxW, &ph);
+  parts.titleMinW = tw * fullTitle.minScale;
+  parts.zoom = s.boardZoomMode != store::BoardZoomMode::Off;
+  parts.secondRow = s.showSecondRow;
+  const HeaderLayout at = headerLayout(ctx.w, parts);
+
+  if (at.cluster) {
+    const double x0 = at.clusterX, y0 = at.clusterY;
     // The zoom is read again at each control: a click on one changes what the next shows.
-    if (letterButton(ctx, Rect{x0, 12, 34, 30}, "\u2212", false))
+    if (letterButton(ctx, Rect{x0, y0, 34, 30}, "\u2212", false))
       setZoom(ctx, view.zoom - kZoomStep);
-    drawTextCentered(cr, x0 + 66, 27, percentLabel(view.zoom),
+    drawTextCentered(cr, x0 + 66, y0 + 15, percentLabel(view.zoom),
                      textStyle(13, true, view.zoom > kZoomedAbove ? kAccent : kMuted));
-    if (letterButton(ctx, Rect{x0 + 98, 12, 34, 30}, "+", false))
+    if (letterButton(ctx, Rect{x0 + 98, y0, 34, 30}, "+", false))
       setZoom(ctx, view.zoom + kZoomStep);
-    if (view.zoom > kZoomedAbove && letterButton(ctx, Rect{x0 + 138, 12, 34, 30}, "\u2731", false))
+    if (view.zoom > kZoomedAbove && letterButton(ctx, Rect{x0 + 138, y0, 34, 30}, "\u2731", false))
       resetView();
   }
-
-  // The title keeps clear of the zoom cluster (or the progress) and, above all, of the back
-  // button.
-  const TextStyle titleStyle = textStyle(16, true, kAccent);
-  double tw = 0, th = 0;
-  measureText(cr, title, titleStyle, &tw, &th);
-  const Rect back = backButtonRect(ctx);
-  const double left = back.x + back.w + 12;
-  const double right = cluster ? x0 - 12 : ctx.w - 110 - pw - 12;
-  double cx = ctx.w / 2;
-  if (cx + tw / 2 > right) cx = right - tw / 2;
-  if (cx - tw / 2 < left) cx = left + tw / 2;
-  drawTextCentered(cr, cx, 28, title, titleStyle);
+  drawHeaderTitle(ctx, title, at.titleLeft, at.titleRight);
 
   if (s.showSecondRow) {
-    const double x = (ctx.w - 132) / 2;
+    const double x = at.buttonsX;
     // Undo cannot take a piece out of a solved puzzle: the solve is already on its way.
     if (letterButton(ctx, Rect{x, 56, 40, 34}, "\u21B6", solved()) && puzzle.undo()) dirty = true;
     const bool shuffle = letterButton(ctx, Rect{x + 46, 56, 40, 34}, "", false);
@@ -190,12 +264,15 @@
     ctx.requestFrameAt(justAfter(effects.hintStart, kHintFadeFrom));
   else
     ctx.requestFrame();
-  TextStyle t = textStyle(14, true, kDarkest);
+  // The text shrinks so that the pill keeps 12 px from the window's sides.
+  const double padX = 20;  // the pill's margin beside its text
+  TextStyle t = textStyle(14, true, kDarkest, Align::Left, ctx.w - 2 * (12 + padX));
   t.alpha = a;
   const std::string text = i18n::tr("playing.rotateHintMouse");
   double tw = 0, th = 0;
   measureText(ctx.cr, text, t, &tw, &th);
-  const Rect pill{ctx.w / 2 - tw / 2 - 20, puzzle.boardY + puzzle.boardH / 2 - 22, tw + 40, 44};
+  const Rect pill{ctx.w / 2 - tw / 2 - padX, puzzle.boardY + puzzle.boardH / 2 - 22,
+                  tw + 2 * padX, 44};
   fillRoundedRect(ctx.cr, pill, 12, kAccent, 0.92 * a);
   drawTextCentered(ctx.cr, pill.x + pill.w / 2, pill.y + pill.h / 2, text, t);
 }
